The main window's code states two facts twice. The report command and the two-speed test command each work out for themselves whether to use the program's printer or the system's real ones. The limit markers on the chart are named one by one when their captions are set, then again as a bare number range when they are shown or hidden. A change to either fact can easily reach one place and miss the other. Please have each stated once in this file, with captions, visibility, window title and choice of printer staying exactly as they are.

Two small decisions in this file are written out twice. The first is which printer a window gets. `Button4Click` and `TwoSpeedTestCommand` both create a local `vz::QtPrinterService defaultPrinter` and both pass `Printer ? *Printer : defaultPrinter` to the window they open. The second is which labels are limit markers. `ShowVehicleMarkers` sets `Labels[37]` to `Labels[41]` in five separate statements, and then a loop from 37 to 41 sets their visibility.

Neither is wrong today, but each pair has to be kept in step by hand. If the fallback printer ever changes, the report and the protocol could end up following different rules. If a marker is added with a number outside 37 to 41, its caption would be set while its visibility stayed as it was, because the loop knows nothing of the five statements above it. The compiler would accept both mistakes.

For the markers I want one table that pairs a label number with the text that belongs on it. `vz::MarkerTexts` has five named `QString` members, `Label37` to `Label41`, so a loop counter alone cannot select the right one. A pointer to member can, and it keeps the member's name and type checked by the compiler. A table of `{37, &vz::MarkerTexts::Label37}` and its four companions then drives both the caption loop and the visibility loop. Turning `MarkerTexts` into an array would also work, but that struct belongs to a header whose other users I would have to touch for no gain here.

For the printer I prefer a small class in the anonymous namespace, `PrinterChoice`, which holds the given pointer and a `vz::QtPrinterService` of its own, and whose `get()` returns one or the other. A free function taking the pointer and a fallback would remove the conditional expression, but each command would still have to declare the fallback, so half of the repetition would remain. A private member function of `TMnGASForm` would need a change to the class declaration. A function-local static service would be short, but it would stretch the lifetime of the real service from one command to the whole program, and I see no reason to change that in a tidy-up.

Lifetime is the point that needs care. `TPRNForm` and `TwoSpeedWindow` keep a reference to the printer they are given, and `get()` may return a reference to an object inside `PrinterChoice`. The choice therefore has to be a named local declared before the window, so that it is destroyed after it. That is the position `defaultPrinter` has now in both functions. Calling `get()` on a temporary would leave the window with a dangling reference whenever `Printer` is null.

Two vehicles show that the markers behave the same. With `LimitCO2mx` at 125, `LimitCOmn` at 132 and `LimitO2mx` at 5, the present statements put "<1.32" on label 37, "<12.5" on label 39 and "<0.05" on label 41, and the loop then shows all five. The table gives the same texts to the same labels, in the same order. With `LimitCO2mx` at 0, `selected` is false, no caption is set, the title becomes `St.BaseCaption` and labels 37 to 41 are hidden, both before and after. I keep the title between the captions and the visibility, so even the sequence of calls is unchanged.

The printer works out the same way. If `Printer` points to a service, both windows receive that very object; if it is null, both receive a `QtPrinterService` that lives for the duration of the command. In both cases a `QtPrinterService` is constructed even when it is not needed, which is already so today.

Since behaviour is meant to stay the same, existing tests should pass untouched. The checks worth having are that the five markers carry their texts and are visible after a vehicle is chosen, that they are hidden and the title is the base caption when `LimitCO2mx` is 0, and that a printer passed to the main window's constructor is the one used by both the report and the two-speed test. Probably some of this is covered already, which I still have to check.

@@ -52,6 +52,29 @@
     TMnGASForm& form_;
 };
 
+// The limit markers on the chart scales: each label's number and the text it carries.
+struct LimitMarker {
+    int label;
+    QString vz::MarkerTexts::*text;
+};
+constexpr LimitMarker kLimitMarkers[] = {
+    {37, &vz::MarkerTexts::Label37}, {38, &vz::MarkerTexts::Label38},
+    {39, &vz::MarkerTexts::Label39}, {40, &vz::MarkerTexts::Label40},
+    {41, &vz::MarkerTexts::Label41},
+};
+
+// The printer a window opened here prints on: the program's when the main window was given
+// one, otherwise the real printers. It must outlive the window that takes get().
+class PrinterChoice {
+public:
+    explicit PrinterChoice(vz::PrinterService* given) : given_(given) {}
+    vz::PrinterService& get() { return given_ ? *given_ : real_; }
+
+private:
+    vz::PrinterService* given_;
+    vz::QtPrinterService real_;
+};
+
 } // namespace
 
 void TMnGASForm::Button1Click() {
@@ -69,17 +92,14 @@
     const bool selected = vz::vehicleSelected(St.Vehicle);
     if (selected) {
         const vz::MarkerTexts texts = vz::markerTexts(St.Vehicle);
-        Labels[37]->setCaption(texts.Label37);
-        Labels[38]->setCaption(texts.Label38);
-        Labels[39]->setCaption(texts.Label39);
-        Labels[40]->setCaption(texts.Label40);
-        Labels[41]->setCaption(texts.Label41);
+        for (const LimitMarker& marker : kLimitMarkers)
+            Labels[marker.label]->setCaption(texts.*marker.text);
         setWindowTitle(vz::vehicleCaption(St.BaseCaption, St.Vehicle));
     } else {
         setWindowTitle(St.BaseCaption);
     }
-    for (int n = 37; n <= 41; ++n)
-        Labels[n]->setVisible(selected);
+    for (const LimitMarker& marker : kLimitMarkers)
+        Labels[marker.label]->setVisible(selected);
 }
 
 void TMnGASForm::SettingsButtonClick() {
@@ -112,8 +132,8 @@
     Timer1->stop();
     St.Display.Timer1Enabled = false;
     {
-        vz::QtPrinterService defaultPrinter;
-        vz::TPRNForm report(this, *ReportState, Printer ? *Printer : defaultPrinter, readingsProvider());
+        PrinterChoice printer(Printer);
+        vz::TPRNForm report(this, *ReportState, printer.get(), readingsProvider());
         report.exec();
     }
     if (Closed)
@@ -131,8 +151,8 @@
 void TMnGASForm::TwoSpeedTestCommand() {
     // Unlike the report window, the cycle timer keeps running: the test lives on the readings
     // it brings.
-    vz::QtPrinterService defaultPrinter;
+    PrinterChoice printer(Printer);
     vz::ProtocolArchive archive(QDir::currentPath());
-    vz::TwoSpeedWindow window(this, {twoSpeedStation(), archive, Printer ? *Printer : defaultPrinter});
+    vz::TwoSpeedWindow window(this, {twoSpeedStation(), archive, printer.get()});
     window.exec();
 }
